The draft box benchmarks start every paste from an empty box, and their HTML case stays within the rich text limit. Three documented behaviours of the box therefore go unmeasured: pasting a listing at the character limit over a full, fully selected box; pasting HTML just past the rich text limit, which should arrive as plain text without tables; and refusing one extra character when the box is already full. Please add a benchmark case for each. A refused paste must leave the box's text as it was, and an accepted one must change it. The existing cases should keep their names and what they paste.

Cola builds a new CaixaRascunho, resizes it, shows it and pastes into it, so the box is empty whenever the paste arrives. That covers the first paste of a session, but the limit is defined by what the box would hold afterwards. The class promises to refuse a paste that would leave more than LimiteCaracteres characters, and to keep what it held. An empty box exercises neither the sum of old and new text nor the promise to keep the old text, since there is no old text to lose.

The final check depends on the same assumption. For a refusal it requires caracteres to be 0, and for an accepted paste it only requires caracteres to be different from 0. Suppose the box already holds 10,000 characters and one more is pasted. A correct refusal leaves 10,000, so the present condition would throw "a colagem não foi recusada" although the box behaved properly. The opposite mistake is quieter: if a paste over a full box were silently ignored, caracteres would still be 10,000 and the run would count as taken. Adding starting text without changing the check would therefore give one false failure and one check that proves nothing.

I compare the text instead. Cola records toPlainText() in antes once the starting text is in place, and compares it with toPlainText() after the paste. A refusal must leave the two equal and an accepted paste must make them differ, while the conditions on UltimaRecusa() stay as they are. For a box that starts empty, antes is an empty string, so equality means exactly that caracteres is 0, and the existing cases are judged as before. In the full box example, the refused character leaves both texts equal and the run passes, whereas an ignored paste over the selection also leaves them equal and now throws.

The starting state goes into a small struct, Inicio, with the text and whether all of it is selected. Two more loose parameters after recusa would also work, but a second bool beside the first would make the calls hard to read. The parameter comes last and defaults to an empty Inicio, so the calls that start from an empty box need no change. A separate function for full boxes would duplicate the clipboard setup and the timing, and those must stay identical if the figures are to be compared.

The replacement case fills the box with 10,000 copies of the digit 7, selects everything and pastes a listing of the same length. The result is exactly at the limit, so the paste has to be accepted, provided the box discounts the selected text as its contract implies. The two texts must be different for the comparison to mean anything, which is why I do not use a listing on both sides. For the refusal I start from a full listing with no selection and paste a single "7". That would make 10,001 characters, the smallest excess possible, and it complements the existing refusal of a 19,000,000 character listing.

The HTML case builds its source inline, with a loop that adds "<td>x" while the result still fits LimiteFonteRica. I need the same shape slightly longer, so the loop becomes TabelaHtml, which takes the bound. The opening "<table><tr>" is 11 characters and each cell adds 5, so a bound of 20,000 gives 3,997 cells and 19,996 characters, the same source as today. A bound of LimiteFonteRica + 5 gives one cell more and 20,001 characters, a single character past the limit.

That longer source is put on the clipboard together with a plain listing of 10,000 characters, so the case measures the fallback at its most expensive accepted size. A changed box is not enough evidence here, because a table taken as rich text would change it too. When html is longer than LimiteFonteRica, Cola therefore also requires the document's root frame to have no child frames. A QTextTable is a QTextFrame, so any table that got through would appear there. The condition follows from the size of the source, so it needs no extra argument, and the shorter HTML case is not subject to it.

The additional work must not distort the measurements. Filling the box, selecting its text and reading antes all happen before the timer starts, and the second toPlainText() and the frame check run after ms has been read. The peak memory figure does include the extra strings, but at 10,000 characters they are tiny beside a window and its document.

The comments need to follow. The one above Cola speaks of an empty box and of a paste taken whole, which is more than a check for a nonzero count establishes, so I describe the conditions actually tested. The opening comment also gets the new situations. What the new cases should pin down is the boundary itself: exactly 10,000 characters accepted over a selection, 10,001 refused with the old text intact, and HTML of 20,001 characters arriving without a table.

@@ -1,6 +1,7 @@
 // The draft box of the typing window: a paste at its limit, in the shapes
-// that cost Qt's text document the most, and the refusal of a whole listing
-// copied from the program.
+// that cost Qt's text document the most, into an empty box or over a full
+// one; rich text past its own limit; and the refusal of a whole listing
+// copied from the program or of one character too many.
 
 #include "apoio_bench.h"
 #include "registro_bench.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <stdexcept>
 #include <string>
 
@@ -31,14 +33,34 @@
     return t;
 }
 
-// Pastes `texto` (and `html`, when given) into an empty draft box shown at
-// the window's size, and paints it; checks that it was taken whole or, with
-// `recusa`, refused with the message.
-std::string Cola(const QString &texto, const QString &html = {}, bool recusa = false)
+// HTML of a table of one row, a cell every 5 bytes, as many as fit in `bytes`.
+QString TabelaHtml(qint64 bytes)
+{
+    QString html = u"<table><tr>"_s;
+    while (html.size() + 5 <= bytes)
+        html += u"<td>x"_s;
+    return html;
+}
+
+// What the draft box holds before the paste.
+struct Inicio {
+    QString texto;
+    bool selecionado = false;  // all of it, so that the paste replaces it
+};
+
+// Pastes `texto` (and `html`, when given) into a draft box shown at the
+// window's size and holding `inicio`, and paints it; checks that the paste
+// changed the text, with no table when `html` is past the rich text limit,
+// or, with `recusa`, that it was refused with the message and changed nothing.
+std::string Cola(const QString &texto, const QString &html = {}, bool recusa = false, const Inicio &inicio = {})
 {
     GaranteAplicacao();
     CaixaRascunho caixa;
     caixa.resize(600, 120);
+    caixa.setPlainText(inicio.texto);
+    if (inicio.selecionado)
+        caixa.selectAll();
+    const QString antes = caixa.toPlainText();
     caixa.show();
     QCoreApplication::processEvents();
     auto *dados = new QMimeData;
@@ -53,8 +75,11 @@
     QCoreApplication::processEvents();
     const qint64 ms = relogio.elapsed();
     const qint64 caracteres = caixa.document()->characterCount() - 1;
-    if (recusa ? caracteres != 0 || UltimaRecusa() != TextoRascunhoCheio() : caracteres == 0 || !UltimaRecusa().isEmpty())
+    const bool igual = caixa.toPlainText() == antes;
+    if (recusa ? !igual || UltimaRecusa() != TextoRascunhoCheio() : igual || !UltimaRecusa().isEmpty())
         throw std::runtime_error(recusa ? "a colagem não foi recusada" : "a colagem não foi tomada");
+    if (html.size() > CaixaRascunho::LimiteFonteRica && !caixa.document()->rootFrame()->childFrames().isEmpty())
+        throw std::runtime_error("o HTML acima do limite não foi tomado como texto puro");
     return (recusa ? "recusada em " : "colada e pintada em ") + std::to_string(ms) + " ms, "
            + std::to_string(caixa.document()->blockCount()) + " parágrafos, " + std::to_string(caracteres)
            + " caracteres";
@@ -72,15 +97,20 @@
     // Of the shapes tried ("<p>x", "<li>x", "<hr>", rows or cells of a
     // table), cells of one table row cost the most per byte.
     RegistraCasoBench({"rascunho-colar-html",
-                       "Rascunho: colar HTML no limite da fonte rica, uma célula de tabela a cada 5 bytes", 5, [] {
-                           QString html = u"<table><tr>"_s;
-                           while (html.size() + 5 <= CaixaRascunho::LimiteFonteRica)
-                               html += u"<td>x"_s;
-                           return Cola(u"x"_s, html);
-                       }}),
+                       "Rascunho: colar HTML no limite da fonte rica, uma célula de tabela a cada 5 bytes", 5,
+                       [] { return Cola(u"x"_s, TabelaHtml(CaixaRascunho::LimiteFonteRica)); }}),
+    RegistraCasoBench({"rascunho-colar-html-acima-do-limite",
+                       "Rascunho: colar HTML logo acima do limite da fonte rica, tomado como texto puro", 5,
+                       [] { return Cola(Listagem(Limite), TabelaHtml(CaixaRascunho::LimiteFonteRica + 5)); }}),
+    RegistraCasoBench({"rascunho-colar-sobre-selecao",
+                       "Rascunho: colar uma listagem no limite sobre a caixa cheia e toda selecionada", 5,
+                       [] { return Cola(Listagem(Limite), {}, false, {QString(Limite, u'7'), true}); }}),
     RegistraCasoBench({"rascunho-recusar-listagem-enorme",
                        "Rascunho: recusar 1 000 000 de linhas de listagem (19 MB) coladas de uma vez", 3,
                        [] { return Cola(Listagem(19'000'000), {}, true); }}),
+    RegistraCasoBench({"rascunho-recusar-um-a-mais",
+                       "Rascunho: recusar um único caractere colado na caixa já cheia", 5,
+                       [] { return Cola(u"7"_s, {}, true, {Listagem(Limite)}); }}),
 };
 
 }  // namespace
